The monkey test in the older menu's tests only plays segments 0, 2 and 4, so a wrong start or end for segment 1 or 3 would go unnoticed. It also doesn't show that a segment keeps playing right up to its last frame. Please cover all five segments, checking where each starts, that it does not end one frame early, and that it leads back to segment 0.

The monkey test sets a draw value and a frame, calls Advance(0), and compares the segment and the frame that the menu leaves. Its cases leave segment 0 three times through frame 141: the draw 13108 gives segment 2, 32767 gives segment 4, and 0 gives segment 0 again. No case expects segment 1 or 3. The menu's MonkeySegments table has five entries, and entries 1 and 3 are {143, 228} and {310, 434}. A wrong number in either of them passes today.

The second gap is the end of a segment. The only frames that are expected to stay are 100 in segment 0 and 200 in segment 2. Both lie far from the ends at 141 and 308. If the menu ended segment 2 at frame 307, the present cases would still pass, because 200 stays and 308 still leads back to frame 0. The frame just before the last one is the value that tells the two behaviours apart.

I want two kinds of check. The case table gets rows with the frames written out for the missing segments: 9830 with frame 141 expects segment 1 at frame 143, and 22937 with frame 141 expects segment 3 at frame 310. Frames 227 and 433 then lead back to segment 0 at frame 0. Literal numbers matter here, because a test that only read MonkeySegments would follow any mistake made in that table. After the cases, a loop over MonkeySegments checks the rule itself for each entry, which saves writing out four more rows per segment. For segment 2 it expects frames 229 and 307 to stay, and frame 308 to give segment 0 at frame 0.

The draw values need some care. The existing comment places 13108 just over two fifths of 32768, so each segment owns a fifth of the range. I take the middle of each fifth, which gives 3276, 9830, 16384, 22937 and 29491. These values do not depend on how the draw rounds at a boundary, whereas the new checks are about frames and not about the exact limits of the draw. Segment 0 is a special case, since its last frame causes another draw instead of a plain return. With 3276 still set, that draw picks segment 0 again, so the same expectation of segment 0 at frame 0 holds for all five entries.

The order of the checks counts, because the segment carries over from one update to the next. The last case leaves segment 0 current, and each pass of the loop ends there too, so setting frame 141 always triggers a draw. The highest frame that the loop sets is 519, which the cases already use, so the monkey sprite needs no more images. The existing cases and their expected values stay as they are, and the comment above them has to mention the new segments and their end frames.

@@ -492,11 +492,14 @@
     };
     // The segment carries over from case to case, so the order counts. Frame 141 ends segment 0
     // and the draw picks the next: 13108, just over two fifths of 32768, gives segment 2 from
-    // frame 229, and 32767 gives segment 4 from frame 435. Frames 308 and 519 end those two and
-    // lead back to segment 0 at frame 0. Frames 100 and 200 end nothing, so they stay.
-    const Case cases[] = {
-        {13108, 100, 0, 100}, {13108, 141, 2, 229}, {0, 200, 2, 200}, {0, 308, 0, 0},
-        {32767, 141, 4, 435}, {0, 519, 0, 0},       {0, 141, 0, 0},
+    // frame 229, and 32767 gives segment 4 from frame 435. 9830 and 22937, the middles of the
+    // second and fourth fifths, give segment 1 from frame 143 and segment 3 from frame 310. Frames
+    // 308, 519, 227 and 433 end those four and lead back to segment 0 at frame 0. Frames 100 and
+    // 200 end nothing, so they stay.
+    const Case cases[] = {
+        {13108, 100, 0, 100}, {13108, 141, 2, 229}, {0, 200, 2, 200},    {0, 308, 0, 0},
+        {32767, 141, 4, 435}, {0, 519, 0, 0},       {9830, 141, 1, 143}, {0, 227, 0, 0},
+        {22937, 141, 3, 310}, {0, 433, 0, 0},       {0, 141, 0, 0},
     };
     for (const Case& c : cases) {
         g_randomValue = c.random;
@@ -504,6 +507,28 @@
         Advance(0);
         EXPECT_EQ(menu->GetMonkeySegment(), c.segment) << c.random << " " << c.frame;
         EXPECT_EQ(monkey.GetCurFrame(), c.frameAfter) << c.random << " " << c.frame;
+    }
+    // The cases end in segment 0, and so does each pass here. The draw is the middle of the
+    // segment's own fifth, so segment 0's last frame draws segment 0 again.
+    std::int32_t index = 0;
+    for (const CMenuInterface::Segment& segment : CMenuInterface::MonkeySegments) {
+        g_randomValue = (2 * index + 1) * 32768 / 10;
+        monkey.SetCurFrame(CMenuInterface::MonkeySegments.front().end - 1);
+        Advance(0);
+        EXPECT_EQ(menu->GetMonkeySegment(), index);
+        EXPECT_EQ(monkey.GetCurFrame(), segment.first) << index;
+        // The first frame and the one just before the last must not end the segment.
+        for (const std::int32_t frame : {segment.first, segment.end - 2}) {
+            monkey.SetCurFrame(frame);
+            Advance(0);
+            EXPECT_EQ(menu->GetMonkeySegment(), index) << frame;
+            EXPECT_EQ(monkey.GetCurFrame(), frame) << index;
+        }
+        monkey.SetCurFrame(segment.end - 1);
+        Advance(0);
+        EXPECT_EQ(menu->GetMonkeySegment(), 0) << index;
+        EXPECT_EQ(monkey.GetCurFrame(), 0) << index;
+        ++index;
     }
 }
 
